The tests cannot tell whether a failed request passes through wpa_ctrl_attach and wpa_ctrl_detach unchanged, because the failure they provoke gives the same -1 as a wrong reply. Cover a supplicant that stays silent, and a wrong reply that differs from "OK\n" only in its last byte.

The contract of wpa_ctrl_attach and wpa_ctrl_detach has three outcomes: 0 when the reply is exactly "OK\n", -1 for any other reply, and otherwise whatever failure wpa_ctrl_request returned. The test passes_the_failure_of_a_request_through_attach lets the supplicant die and expects -1. That is also the value for a wrong reply, so an attach that turned every failure into -1 would still pass. The one failure with a value of its own is -2, which wpa_ctrl_request returns when 10 seconds pass without a message.

The list of wrong texts has a smaller gap of the same kind. "ok\n" and "KO\n" have the right length but differ from "OK\n" in their first two bytes, while "OK" and "OK\n\n" have the wrong length. A comparison that checks for 3 bytes and looks only at the first two would reject all of these, yet it would accept "OK ". I put "OK " at the end of the list, so the existing cases keep their index and therefore their names.

For the silence I give ATTACH an empty list of datagrams in one test and DETACH an empty list in another. In the first, wpa_ctrl_attach must return -2; flattened to a plain failure, the result would be -1 and the test would fail. In the second, the connection attaches successfully first, so that -2 comes from a detach in its normal place. Separate tests keep the two waits apart, and a failure then names the call that is wrong.

The price is about 10 seconds of real waiting per test. MadeUpClock probably does not help, since it leaves the wait for a command's answer as it is. I do not measure the time here, because the length of the wait belongs to wpa_ctrl_request and these tests only concern the value that comes through. The test with the dead supplicant stays, since it covers a request that fails without the long wait.

@@ -299,7 +299,9 @@
 // index, as in text_0.
 INSTANTIATE_TEST_SUITE_P(Texts, AttachReply,
                          Values("OK", "OK\n\n", "OK\nOK\n", "ok\n", "FAIL\n", "",
-                                "OK\n and a long text behind it", "KO\n"),
+                                "OK\n and a long text behind it", "KO\n",
+                                // As long as "OK\n", and different only in its last byte.
+                                "OK "),
                          [](const auto& text) { return "text_" + std::to_string(text.index); });
 
 TEST_F(ControlExchange, attaches_although_an_event_comes_first) {
@@ -307,6 +309,20 @@
     // uses.
     supplicant_.answer("ATTACH", {"<3>EVENT-LONGER-THAN-THE-BUFFER", "OK\n"});
     EXPECT_EQ(wpa_ctrl_attach(*ctrl_), 0);
+}
+
+TEST_F(ControlExchange, tells_silence_after_an_attach_from_a_wrong_reply) {
+    // A wrong reply gives -1. Only the timeout of the request behind attach gives -2, and it must
+    // not be turned into -1 on its way.
+    supplicant_.answer("ATTACH", {});
+    EXPECT_EQ(wpa_ctrl_attach(*ctrl_), -2);
+}
+
+TEST_F(ControlExchange, tells_silence_after_a_detach_from_a_wrong_reply) {
+    // The attach gets its "OK\n", so the only request that times out is the one behind detach.
+    supplicant_.answer("DETACH", {});
+    ASSERT_EQ(wpa_ctrl_attach(*ctrl_), 0);
+    EXPECT_EQ(wpa_ctrl_detach(*ctrl_), -2);
 }
 
 TEST_F(ControlExchange, passes_the_failure_of_a_request_through_attach) {
